The script that reads what a page shows assumes a formula is present. On a note without any, it asks for the style of an element that does not exist and fails, so the images, text and fonts cannot be read either. As a result, an ordinary text-only note has no test here, and the notice test reads only the body text. We want the page's state to be readable on a plain note and on a notice as well, with a test showing that a text-only note appears correctly. The sample note's existing checks must stay as strict.

The script in `pageState` builds one object holding images, formulas, fonts and text. Its `mathFont` field passes the result of `document.querySelector('.katex .mathnormal')` straight to `getComputedStyle`. On a note with formulas that works. On a page without a match, `querySelector` returns `null` and `getComputedStyle(null)` throws a `TypeError`. Since the fields belong to a single object literal, that one exception loses the whole result, not just the font.

Take a note that consists of a heading and one sentence. Under the present script, `images` would be an empty array and `formulas` would be 0, both perfectly good answers. Evaluation then reaches `mathFont`, throws, and no object is produced. The test sees a missing result instead of a page with no formulas, which is a misleading way to fail for a note that is displayed correctly.

The notice test shows the effect of this limit. It evaluates `document.body.innerText` on its own and looks for "UTF-8" in it. That is a sound check, but the test cannot use the shared script, because a notice about undecodable bytes has no reason to contain a formula. The plain note, probably the most common thing a user opens, is in the same position.

The smallest repair is to make the font lookup conditional. A small arrow function receives the matched element and returns its font family when there is one, and `null` otherwise. For the sample note the value is computed exactly as before, from the same first `.mathnormal` element. For the heading-and-sentence note the object now arrives complete, with an empty `images`, `formulas` equal to 0 and `mathFont` equal to `null`.

I choose `null` over `undefined` deliberately. JSON has a null value, so the key stays in the object, whereas a property that is `undefined` is normally dropped in conversion. The tests index a `const Json`, and nlohmann's const `operator[]` requires the key to exist. An explicit `null` therefore lets a test ask `is_null()` safely. An empty string would also keep the key, but it would blur the difference between having no formula letter and having a letter with a strange style.

A second script for plain pages would be the obvious alternative. It would duplicate the image, text and font fields, and the two copies could drift apart. Evaluating each field separately, as the notice test does with the text, avoids the exception but takes several round trips and leaves each test to choose its own subset. One script that tolerates an absent formula is simpler to keep right.

Reading the state also has an order to respect. The sample test first polls `document.fonts.status` until it is "loaded" and only then evaluates `pageState`, because `fontsLoaded` could otherwise lack a family that is still on its way. Once three tests need the same pair of steps, I would rather keep them together in a helper, `settledState`, than repeat the polling and its explanation. The expectation on the status moves into the helper, so the sample test still fails if the fonts do not settle.

Waiting for fonts is harmless on pages that load none. A `FontFaceSet` with nothing pending reports "loaded", so the first poll should succeed and the helper moves on at once. A font that fails to load does not keep the status at "loading" either. That is why the plain note test still checks `fontsFailed` separately instead of treating the settled status as proof that all went well.

Allowing `null` changes how the sample test could fail. Its check calls `get<std::string>()` on `mathFont`, and on a null value nlohmann throws a type error from there. Previously the script itself would have failed when no formula letter matched. I add an assertion that `mathFont` is a string, printing the whole state, directly after the check for at least 3 formulas. The prefix check on `KaTeX_Math` stays as it is, so the sample note gets no weaker treatment.

The new test writes its own note, so it does not depend on what the sample happens to contain. It expects the event kind "page", the file name "plain.md" as the title, and 0 missed `cid:` requests, since the note refers to no attachment. From the state it expects no images, no formulas, a null `mathFont` and no failed fonts. The sentence contains `*no*`, and the test looks for the words without the asterisks, which distinguishes rendered Markdown from source that is merely displayed. It ends by checking that the previewer quits with status 0.

I leave out an expectation that no KaTeX family is loaded for the plain note. Fonts normally load when text uses them, so it is probably true, but a page is free to load a font early and nothing a user sees would be wrong. Heading markup is also a poor thing to test, because a page may legitimately place an anchor sign next to a heading. The emphasis in the sentence is the clearer signal.

The notice test moves to the same reader and keeps its "UTF-8" search, now on the `text` field, which is the same `document.body.innerText`. It gains two expectations: 0 formulas and a null `mathFont`. I do not assert an empty image list there, because a notice might reasonably carry an icon, and that would still have to be checked. Finally, the opening comment should say that one script serves these kinds of page, and the comment on `pageState` should explain when `mathFont` is null, so that the next person adding a case knows what to expect.

@@ -3,7 +3,8 @@
  * result in two ways: from the event that reports the page, and by evaluating JavaScript in it.
  * The wait has to come first, since the scripts look at the document that is loaded. What settles
  * later, such as fonts or a changed colour preference, is polled with evalUntil, while settled
- * state is read once with eval.
+ * state is read once with eval. One script reads the state of a page, be it a note with an image
+ * and formulas, a plain note or a notice.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,27 @@
 
 const std::filesystem::path sample = std::filesystem::path(ZARNOK_SOURCE_DIR) / "samples/Welcome.md";
 
-// What the page shows, read from the host's isolated world.
+// What the page shows, read from the host's isolated world. mathFont is the font of the first
+// letter set in a formula, and null on a page that has none: the style of a missing element cannot
+// be asked for, and the exception would lose the other fields too.
 constexpr const char* pageState = R"(({
   images: [...document.images].map(i => ({src: i.getAttribute('src'), complete: i.complete, width: i.naturalWidth})),
   formulas: document.querySelectorAll('.katex').length,
-  mathFont: getComputedStyle(document.querySelector('.katex .mathnormal')).fontFamily,
+  mathFont: (letter => letter ? getComputedStyle(letter).fontFamily : null)(
+    document.querySelector('.katex .mathnormal')),
   fontsLoaded: [...document.fonts].filter(f => f.status === 'loaded').map(f => f.family),
   fontsFailed: [...document.fonts].filter(f => f.status === 'error').map(f => f.family),
   text: document.body.innerText
 }))";
+
+// The state of the page once its fonts have settled; the page must have been shown already.
+Json settledState(Previewer& previewer) {
+  // Fonts load as the text that uses them is laid out. A page that uses none is settled at once.
+  EXPECT_EQ(previewer.evalUntil("document.fonts.status", "loaded"), "loaded");
+  // Read only after the fonts have settled: earlier, fontsLoaded could lack a family that was
+  // still on its way.
+  return previewer.eval(pageState);
+}
 
 }  // namespace
 
@@ -45,11 +58,7 @@
   EXPECT_EQ(windows[0]["width"], 1040);
   EXPECT_EQ(windows[0]["height"], 760);
 
-  // Fonts load as the text that uses them is laid out.
-  EXPECT_EQ(previewer.evalUntil("document.fonts.status", "loaded"), "loaded");
-  // Read only after the fonts have settled: earlier, fontsLoaded could lack a family that was
-  // still on its way.
-  const Json state = previewer.eval(pageState);
+  const Json state = settledState(previewer);
   ASSERT_EQ(state["images"].size(), 1u) << state.dump();
   EXPECT_EQ(state["images"][0]["src"], "cid:image-1");
   EXPECT_TRUE(state["images"][0]["complete"]);
@@ -57,6 +66,8 @@
   // decoded.
   EXPECT_GT(state["images"][0]["width"].get<int>(), 0) << "the image was not decoded";
   EXPECT_GE(state["formulas"].get<int>(), 3);
+  // Null would mean that no formula on the page has a letter in it.
+  ASSERT_TRUE(state["mathFont"].is_string()) << state.dump();
   // A search limited to position 0 yields 0 only if the family list begins with KaTeX_Math; a
   // fallback font in front would fail.
   EXPECT_EQ(state["mathFont"].get<std::string>().rfind("KaTeX_Math", 0), 0u) << state["mathFont"];
@@ -65,6 +76,27 @@
   EXPECT_NE(loaded.find("KaTeX_Main"), std::string::npos) << loaded;
   EXPECT_TRUE(state["fontsFailed"].empty()) << state["fontsFailed"].dump();
   EXPECT_NE(state["text"].get<std::string>().find("Welcome to Zarnok"), std::string::npos);
+  EXPECT_EQ(previewer.quit(), 0);
+}
+
+TEST(SampleNoteWindow, ShowsAPlainNoteWithoutImagesOrMath) {
+  Desktop desktop;
+  const auto note = desktop / "notes/plain.md";
+  testing_support::writeFile(note, "# Plain note\n\nNo picture here, and *no* formula.\n");
+  Previewer previewer(desktop, {note});
+  const Json shown = previewer.waitShown(note);
+  EXPECT_EQ(shown["kind"], "page");
+  EXPECT_EQ(shown["title"], "plain.md");
+  EXPECT_EQ(shown["missed"], 0) << "the note names no attachment";
+
+  const Json state = settledState(previewer);
+  EXPECT_TRUE(state["images"].empty()) << state["images"].dump();
+  EXPECT_EQ(state["formulas"], 0);
+  EXPECT_TRUE(state["mathFont"].is_null()) << state["mathFont"];
+  EXPECT_TRUE(state["fontsFailed"].empty()) << state["fontsFailed"].dump();
+  // Without the asterisks: the note is rendered, not shown as its source.
+  const std::string text = state["text"].get<std::string>();
+  EXPECT_NE(text.find("No picture here, and no formula."), std::string::npos) << text;
   EXPECT_EQ(previewer.quit(), 0);
 }
 
@@ -99,6 +131,9 @@
   Previewer previewer(desktop, {notes / "binary.md"});
   const Json shown = previewer.waitShown(notes / "binary.md");
   EXPECT_EQ(shown["kind"], "notice");  // the extension's page, marked as its notice
-  const std::string text = previewer.eval("document.body.innerText").get<std::string>();
+  const Json state = settledState(previewer);
+  EXPECT_EQ(state["formulas"], 0);
+  EXPECT_TRUE(state["mathFont"].is_null()) << state["mathFont"];
+  const std::string text = state["text"].get<std::string>();
   EXPECT_NE(text.find("UTF-8"), std::string::npos) << text;
 }
